The picture test for the shipped dashboard proves less than it seems to. It checks each needle at one value only, 3000 rpm and 100 km/h, so a dial whose start and sweep are both wrong could still pass. The coolant bar has no check of its own, although it shows the same temperature as the lamp. Please check both needles at the two ends of their ranges and at a point between, and check that the coolant bar is filled from its bottom up to its value and not above. The existing checks must stay as strict as they are.

The needle check at present sits inside the loop over the two gauges in the size test. It picks 3000 for the rev counter and 100 for the speedometer, turns that value into an angle with DefaultNeedleAngle, and compares the farthest needle pixel with the point that the angle and needleLength give. The distance may be at most 3.0 pixels. This is a sound check, but it pins one point of each dial and no more.

One point cannot fix a line. The angle depends on two numbers, the rest angle and the sweep, and a single value only tests their combination. The rev counter runs from 0 to 8,000 rpm, so 3000 is a share of 0.375 of its range. Suppose the needle in the shipped file rests 6 degrees too far round and sweeps 16 degrees too little. At 3000 rpm the error is 6 minus 0.375 times 16, which is 0, so the present check passes. At 0 rpm the same needle is 6 degrees off and at 8000 rpm it is 10 degrees off the other way.

The coolant bar is a different kind of gap. The opening comment lists the gauges, the needles and the lamp, and it does not mention the bar at all. The dashboard declares kDefaultCoolantBar with its bottom, its top and its range, expressly as something that shows its fill from the bottom up to the value's height. That is enough to say which pixels must be filled for a given temperature, so the picture can be held to it.

For the needles I want the same measurement at more values, so the measurement has to leave the loop. I move it into a helper, ExpectNeedleAt, which takes the picture, the gauge, the value and a tolerance in pixels. The view size comes from the picture itself, because the angle, the expected point and the search radius all follow from the gauge and that size. The size test then calls the helper with 3000 or 100 and 3.0, so it asks exactly what it asks today, and a failure still prints the found and the expected tip.

The search radius is the dial's bezel, written as 43 times the scale in the size test. The helper needs the same figure, so I give it a name, kBezelRadius, beside kRadiansPerDegree. Two separate literals for one circle could drift apart.

The new needle test uses three pictures at 800 by 600. The rev counter stands at 0, 0.25 and 1 of its range while the speedometer stands at 1, 0.75 and 0. With the documented ranges that means 0 rpm with 240 km/h, 2000 rpm with 180 km/h, and 8000 rpm with 0 km/h. Running the dials against each other costs nothing extra and makes a needle bound to the other dial's value stand out, which equal shares on both dials could hide.

I could instead add more values to the existing loop over sizes, but that would render every extra value at 1920 by 1080 too and mix the layout checks with the needle checks. The layout depends on the size and the needle's travel depends on the value, so a separate test at one size says more clearly what broke. It also leaves pictures with their own names for a person to look at.

The tolerance of the new test is one panel unit, which is 4 pixels at this size because 800 pixels span 200 units. The tip is found by colour, and how much of a narrow end counts as needle colour probably shifts a little with the angle and with the artwork under it. A panel unit leaves room for that and is still far smaller than the errors that matter. If the needle is around 30 units long, 6 degrees moves its tip by about 3 units. The 3-pixel limit for 3000 and 100 does not change.

I stay inside the ranges on purpose. DefaultNeedleAngle holds a value to its range, but whether the drawn needle does the same is a property of the engine that would have to be checked first. The ends are the strongest values that the declared geometry supports without that question.

For the bar, I do not want to guess its colour or the colour of the artwork behind it. Comparing against a picture with the coolant at the start of the range avoids this. In that picture the bar has no length, so each pixel along its middle shows whatever lies beneath. A second picture at a higher value must differ from it below the value's height and must equal it above.

A comparison between two partly filled bars would be weaker. It would show where they differ, but below the lower value both are filled, and nothing there would prove that the fill begins at the bottom. With the empty picture as reference, every sampled point has a definite answer. It also makes no demand on the fill's colour, so a fill with a gradient would still be judged correctly.

I test a quarter and three quarters of the range. If the bar were 40 units long, a quarter would put its edge 10 units above the bottom. The points from 1 to 9 units up must then differ from the empty picture, and those from 11 to 39 must match it. A bar that always filled whole, or one that hung from the top, fails at once. The samples skip one unit at either end and less than a unit on each side of the edge, where antialiasing or an outline can blur the answer. An assertion that the bar is longer than 8 units keeps the lower case from running without any filled sample.

The program's arguments carry whole numbers in the existing cases, so I keep to that form. A share of a range is rounded to the nearest whole number first, and both the argument and the expected position use the rounded value. If a range did not divide evenly, the picture and the expectation would therefore still speak of the same temperature or speed. The argument names stay the literal SAE.RPM, SAE.VSS and SAE.ECT.

The new checks rest on the declared geometry and on values inside the ranges, so they should hold for the dashboard as it ships. What they add is that rest angle and sweep are pinned separately, and that the bar's start and height are pinned for the first time. The opening comment has to name both, since it tells the reader what the pictures are checked for. Nothing outside the test needs to change, because the dashboard's header already declares the geometry that the helpers use.

@@ -1,8 +1,9 @@
 // vgz2png run as a program on the shipped default dashboard: the pictures at
 // two sizes (kept beside the test for a person to look at), the gauges
 // whole and centred between the background's bands, the needles where their
-// geometry puts them and the lamp following the coolant; and the exit codes
-// of files that do not load.
+// geometry puts them from one end of their ranges to the other, the coolant
+// bar filled up to its value and the lamp following the coolant; and the
+// exit codes of files that do not load.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The radius of a dial's bezel in panel units.
+const double kBezelRadius = 43;
 
 std::string ShippedPath() { return std::string(YGetProgramDataFolder(true).c_str()) + "vortyx/default.vgz"; }
 
@@ -80,6 +83,30 @@
     }
   }
   return tip;
+}
+
+// The whole number nearest to the share (0 to 1) of a range.
+double ValueAtShare(double rangeStart, double rangeEnd, double share) {
+  return std::round(rangeStart + share * (rangeEnd - rangeStart));
+}
+
+// A whole value as the program takes it: "<pid>=<value>".
+std::string ValueArgument(const char* pid, double value) {
+  return std::string(pid) + "=" + std::to_string(std::lround(value));
+}
+
+// Checks that the gauge's needle ends within `tolerance` pixels of where its
+// geometry puts the value.
+void ExpectNeedleAt(const Picture& picture, const DefaultDashboardGauge& gauge, double value, double tolerance) {
+  const int width = picture.width(), height = picture.height();
+  const double angle = DefaultNeedleAngle(gauge, value) * kRadiansPerDegree;
+  const YGPoint expected = DefaultDashboardViewPoint(YGPoint(gauge.centre.x + gauge.needleLength * std::cos(angle),
+                                                             gauge.centre.y + gauge.needleLength * std::sin(angle)),
+                                                     width, height);
+  const YGPoint tip = NeedleTip(picture, DefaultDashboardViewPoint(gauge.centre, width, height),
+                                kBezelRadius * DefaultDashboardViewScale(width, height));
+  EXPECT_LE(std::hypot(tip.x - expected.x, tip.y - expected.y), tolerance)
+      << "tip at " << tip.x << ", " << tip.y << "; expected " << expected.x << ", " << expected.y;
 }
 
 class Vgz2PngTest : public testing::Test {
@@ -137,7 +164,7 @@
 
       // Whole: the dial's bezel, a circle 43 units round, is inside the
       // panel, and its edge lies at the same distance on all four sides.
-      const double bezel = 43 * scale;
+      const double bezel = kBezelRadius * scale;
       EXPECT_GT(centre.y - bezel, bandHeight + 2);
       EXPECT_LT(centre.y + bezel, size.height - bandHeight - 2);
       const uint32_t panel = picture.Pixel(int(centre.x), bandHeight + 2);
@@ -157,16 +184,32 @@
       EXPECT_LE(std::abs(left - up), 1);
 
       // The needle's tip within 3 pixels of where its geometry puts it.
-      const double value = gauge == &kDefaultRpmGauge ? 3000 : 100;
-      const double angle = DefaultNeedleAngle(*gauge, value) * kRadiansPerDegree;
-      const YGPoint expected = DefaultDashboardViewPoint(
-          YGPoint(gauge->centre.x + gauge->needleLength * std::cos(angle),
-                  gauge->centre.y + gauge->needleLength * std::sin(angle)),
-          size.width, size.height);
-      const YGPoint tip = NeedleTip(picture, centre, bezel);
-      EXPECT_LE(std::hypot(tip.x - expected.x, tip.y - expected.y), 3.0)
-          << "tip at " << tip.x << ", " << tip.y << "; expected " << expected.x << ", " << expected.y;
-    }
+      ExpectNeedleAt(picture, *gauge, gauge == &kDefaultRpmGauge ? 3000 : 100, 3.0);
+    }
+  }
+}
+
+TEST_F(Vgz2PngTest, TheNeedlesFollowTheirValuesFromOneEndOfTheRangeToTheOther) {
+  // The dials run against each other, so that a needle following the other
+  // dial's value stands out.
+  const struct {
+    const char* name;
+    double rpmShare;
+    double speedShare;
+  } cases[] = {{"default-dashboard-needles-rpm-low", 0.0, 1.0},
+               {"default-dashboard-needles-between", 0.25, 0.75},
+               {"default-dashboard-needles-rpm-high", 1.0, 0.0}};
+  // One panel unit.
+  const double tolerance = DefaultDashboardViewScale(800, 600);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double rpm = ValueAtShare(kDefaultRpmGauge.rangeStart, kDefaultRpmGauge.rangeEnd, c.rpmShare);
+    const double speed = ValueAtShare(kDefaultSpeedGauge.rangeStart, kDefaultSpeedGauge.rangeEnd, c.speedShare);
+    const Picture picture(
+        Render(c.name, 800, 600, {ValueArgument("SAE.RPM", rpm), ValueArgument("SAE.VSS", speed)}));
+    ASSERT_TRUE(picture.ok());
+    ExpectNeedleAt(picture, kDefaultRpmGauge, rpm, tolerance);
+    ExpectNeedleAt(picture, kDefaultSpeedGauge, speed, tolerance);
   }
 }
 
@@ -188,6 +231,39 @@
       EXPECT_LT(Red(pixel), 100) << std::hex << pixel;
     }
     EXPECT_LT(Green(pixel), 60) << std::hex << pixel;
+  }
+}
+
+TEST_F(Vgz2PngTest, TheCoolantBarIsFilledFromItsBottomUpToTheValue) {
+  const DefaultDashboardBar& bar = kDefaultCoolantBar;
+  const double length = bar.bottom.y - bar.top.y;
+  ASSERT_GT(length, 8);
+  // At the range start the bar has no length: what lies beneath it shows.
+  const double start = ValueAtShare(bar.rangeStart, bar.rangeEnd, 0.0);
+  const Picture empty(Render("default-dashboard-bar-empty", 800, 600, {ValueArgument("SAE.ECT", start)}));
+  ASSERT_TRUE(empty.ok());
+  const struct {
+    const char* name;
+    double share;
+  } cases[] = {{"default-dashboard-bar-quarter", 0.25}, {"default-dashboard-bar-three-quarters", 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double value = ValueAtShare(bar.rangeStart, bar.rangeEnd, c.share);
+    const Picture picture(Render(c.name, 800, 600, {ValueArgument("SAE.ECT", value)}));
+    ASSERT_TRUE(picture.ok());
+    // Up the bar's middle in panel units, without the blurred edges.
+    const double filled = length * (value - bar.rangeStart) / (bar.rangeEnd - bar.rangeStart);
+    for (double up = 1; up <= length - 1; up += 0.5) {
+      if (std::abs(up - filled) < 1) continue;
+      const double x = bar.bottom.x + up / length * (bar.top.x - bar.bottom.x);
+      const YGPoint at = DefaultDashboardViewPoint(YGPoint(x, bar.bottom.y - up), 800, 600);
+      const uint32_t bare = empty.Pixel(int(at.x), int(at.y));
+      if (up < filled) {
+        EXPECT_NE(bare, picture.Pixel(int(at.x), int(at.y))) << up;
+      } else {
+        EXPECT_EQ(bare, picture.Pixel(int(at.x), int(at.y))) << up;
+      }
+    }
   }
 }
 
